The keyboard dispatch tests should pin down what a held key does. Key repeats are the most frequent key events. Cover repeats that arrive with nothing focused, both with and without a matching shortcut, and a held Tab that keeps moving the focus and wraps round, so that speeding up this path cannot change it unnoticed.

This is a test file, so there is no hot path here to make faster. What it can do is protect the one in the dispatch. While a key is held, the platform sends a stream of KeyRepeat events, and OnKeyboardEvent probably does most of its work on them. The checks next to the two places I am changing send Ctrl+S, Tab and Shift+Tab through Key without an event kind, so they exercise only a single KeyDown. An optimisation that skips the command hooks or the focus movement for repeats could get past those checks.

The header of TBWUIKeyboard states the contract: key down and repeat go to the focused widget or the window, then, with nothing focused, to the demo codes and the shortcuts, then to Return, Tab, Shift+Tab or the key press. I write the expectations from that contract through the existing Send helper, because its journal string shows the whole order of calls. A timing check would depend on the machine and would not say which step had disappeared.

With nothing focused, a repeated 'x' should give "down:win:x demo:x shortcut:x press:win:x". With gShortcutFound set, a repeated Ctrl+S should give "down:win:Ctrl+S demo:C shortcut:Ctrl+S", with no press after it. I send each event twice, so that a result remembered from the first repeat, or a hook asked only once, also fails. These cases get a test of their own, so the shortcut flag starts from the fixture's default.

For Tab, the preceding Shift+Tab check leaves the focus on field. The first repeat should then give "down:field:Tab unfocus:field focus:other". The second starts at the last focusable widget, so it also pins the wrap: "down:other:Tab unfocus:other focus:field". The focus ends on field again, which the Return check that follows needs, so that check keeps its starting state. The production code does not have to change.

@@ -197,6 +197,20 @@
     EXPECT_EQ(Send(Key('s', "s", kCtrl)), "down:win:Ctrl+S demo:C shortcut:Ctrl+S");
 }
 
+// A held key sends a stream of repeats, and each of them takes the whole path of a key down. Every
+// event is sent twice, so that a path cut short after the first repeat shows up too.
+TEST_F(TBWUIKeyboardDispatch, WithNothingFocusedRepeatsGoToTheCommandsLikeAKeyDown)
+{
+    TBPlat::Event const letter = Key('x', "x", 0, TBPlat::EventKind::KeyRepeat);
+    for (int i = 0; i < 2; i++)
+        EXPECT_EQ(Send(letter), "down:win:x demo:x shortcut:x press:win:x") << i;
+    // A found shortcut runs again with each repeat, and no press follows.
+    gShortcutFound = true;
+    TBPlat::Event const command = Key('s', "s", kCtrl, TBPlat::EventKind::KeyRepeat);
+    for (int i = 0; i < 2; i++)
+        EXPECT_EQ(Send(command), "down:win:Ctrl+S demo:C shortcut:Ctrl+S") << i;
+}
+
 TEST_F(TBWUIKeyboardDispatch, AFocusedWidgetTakesKeysAndTabMovesTheFocus)
 {
     TBWUIWidget::SetFocus(R<TBWUIWidget>(m_field));
@@ -207,6 +221,10 @@
     // The focused widget hears Tab before it loses the focus, and no press follows.
     EXPECT_EQ(Send(Key(0xff09, "\t", 0)), "down:field:Tab unfocus:field focus:other");
     EXPECT_EQ(Send(Key(0xfe20, "", kShift)), "down:other:Shift+Tab unfocus:other focus:field");
+    // A held Tab moves the focus with each repeat; from the last widget it wraps to the first.
+    TBPlat::Event const heldTab = Key(0xff09, "\t", 0, TBPlat::EventKind::KeyRepeat);
+    EXPECT_EQ(Send(heldTab), "down:field:Tab unfocus:field focus:other");
+    EXPECT_EQ(Send(heldTab), "down:other:Tab unfocus:other focus:field");
     m_other->m_handlesReturn = true;
     // The field appears twice: it is asked first on its own, then again when the climb reaches the
     // window and offers Return to that whole subtree, ending at the widget that handles it.
